The installation snapshot tests work with the folders and files of one portable installation, but each test spells out their paths again. The program is written as "bin" and "ovrel" by hand in the helper and in the tests, while the installer already uses the name that the shipped layout defines. The folder around the tree is reached through parent_path().

Please let the tests refer to the parts of the installation by name, with the program, its folder, the installer and the marker taken from the shared layout names. Every existing check must keep its present meaning and expected result.

makeInstallation builds a portable installation under a home folder and returns only the path of the tree. Everything else that a test needs has to be derived from that path again. The test of a portable installation writes tree / "bin" / "ovrel", the write-permission test also needs tree / "bin", tree / installerPath and tree.parent_path(), and other tests append "bin" and "ovrel" directly to the call. The helper knows all these places, because it has just created them, but it hands back one of them.

The spelling is also inconsistent. The installer and the marker come from installerPath and portableMarkerName, which installed_layout.h declares. The same header declares programFolder as "bin" and programPath as "bin/ovrel", yet the tests repeat those two as literals. A reader who sees installerPath next to "bin" / "ovrel" has to work out whether the difference is deliberate. It is not: both files lie in the same folder of the same layout.

I want makeInstallation to return a small aggregate, PortableInstallation, with the members tree, parent, folder, program, installer and marker. The first five match the facts that InstallationSnapshot keeps: treeFacts, parentFacts, folderFacts, programFacts and installerFacts. A test that opens made.parent to others, or takes write permission away from it, then says directly which of the judged places it is changing.

Replacing the literals with programPath and leaving the return type alone would be smaller. It would settle the inconsistency, but each test would still assemble the same paths, and tree.parent_path() would still need a moment of thought. Separate functions such as one for the program and one for the installer would name the parts, but the caller would have to keep passing the tree around. The aggregate keeps the names with the value that the helper already returns.

Only tree needs to be given. The other members get default member initializers computed from it, so the helper writes the location once as home / "apps" / "ovrel" and the rest follows. This depends on declaration order: members are initialized in the order in which they are declared, so tree has to come first. The file already uses designated initializers in sourcesOf, and .tree = ... fits that style and the same language version.

For a home of /tmp/t/home, the present expression tree / "bin" / "ovrel" gives /tmp/t/home/apps/ovrel/bin/ovrel. The new program member is tree / programPath, which is /tmp/t/home/apps/ovrel joined with bin/ovrel, and therefore the same path. Likewise parent is /tmp/t/home/apps, which is what both home / "apps" in the helper and tree.parent_path() in the permission test give today. The snapshot therefore receives the same program path as before, and the comparison of snapshot.tree with the expected tree is unaffected.

The permission test deserves the most care, because its value lies in the set of paths it visits. Today it goes through the program, its folder, the installer, the tree and the folder around the tree, gives each 0757 and puts 0755 back. The new list names the same five places in the same order. After the loop, the folder around the tree gets 0555, the verdict must be notWritable, and with 0755 restored it must be portable again. Those modes and expectations stay as they are. The helper's own loop must also keep all six of its paths, home included, since each of them has to start at 0755.

Three tests need nothing but the program: the one about packagers and stores, the one about another user's installation, and the one about a read-only volume. For them I take makeInstallation(...).program straight from the returned value and keep the local variable program. Its copy is independent of the temporary aggregate, so nothing dangles when the temporary ends. Switching those bodies to the whole aggregate would only change more lines without making them clearer.

The test for unknown installations has one path that is not part of the layout, namely a program name ending in " (deleted)". I keep its file name as the literal "ovrel (deleted)" and put it in made.folder. It names a file that must not exist, so it does not belong among the members that describe what the helper creates. For the home above it is still /tmp/t/home/apps/ovrel/bin/ovrel (deleted). Removing made.marker deletes the same file that tree / portableMarkerName names today.

No new test case is called for, because what the tests observe does not change. The existing checks already exercise the returned paths: a wrong tree fails the comparison with snapshot.tree, and a wrong program path or marker should keep the verdict from being portable. No include is needed either, since the filesystem header and installed_layout.h are already used here. PortableInstallation belongs beside makeInstallation, because it describes only what that helper builds.

@@ -29,22 +29,32 @@
 
 constexpr const char* application = "org.example.ovrel";
 
+/// The places of a portable installation, named like the facts in InstallationSnapshot. All follow from the tree,
+/// which therefore comes first.
+struct PortableInstallation {
+    fs::path tree;
+    fs::path parent = tree.parent_path();   ///< the folder around the tree
+    fs::path folder = tree / programFolder; ///< the folder with the program
+    fs::path program = tree / programPath;
+    fs::path installer = tree / installerPath;
+    fs::path marker = tree / portableMarkerName;
+};
+
 /// A portable installation in the folder of a user, made by that user.
-fs::path makeInstallation(const fs::path& home) {
-    fs::path tree = home / "apps" / "ovrel";
-    fs::create_directories(tree / "bin");
-    std::ofstream(tree / "bin" / "ovrel") << "program";
-    std::ofstream(tree / installerPath) << "installer";
+PortableInstallation makeInstallation(const fs::path& home) {
+    PortableInstallation made{.tree = home / "apps" / "ovrel"};
+    fs::create_directories(made.folder);
+    std::ofstream(made.program) << "program";
+    std::ofstream(made.installer) << "installer";
     // The marker holds the application id on its first line; the extra line shows that later lines
     // do not count.
-    std::ofstream(tree / portableMarkerName) << application << "\nmore\n";
-    for (const fs::path& path :
-         {home, home / "apps", tree, tree / "bin", tree / "bin" / "ovrel", tree / installerPath}) {
+    std::ofstream(made.marker) << application << "\nmore\n";
+    for (const fs::path& path : {home, made.parent, made.tree, made.folder, made.program, made.installer}) {
         // Every path the judge checks starts at 0755, so no group or other write bit is present
         // before a test adds one.
         fs::permissions(path, fs::perms(0755));
     }
-    return tree;
+    return made;
 }
 
 // isSet answers only from the given names, so the test process's own environment cannot change the
@@ -75,9 +85,9 @@
 // id from its first line.
 TEST(InstallationSnapshot, KnowsAPortableInstallation) {
     asUser([](const fs::path& home) {
-        const fs::path tree = makeInstallation(home);
-        const auto snapshot = takeInstallationSnapshot(sourcesOf(tree / "bin" / "ovrel"));
-        EXPECT_EQ(snapshot.tree, tree);
+        const PortableInstallation made = makeInstallation(home);
+        const auto snapshot = takeInstallationSnapshot(sourcesOf(made.program));
+        EXPECT_EQ(snapshot.tree, made.tree);
         EXPECT_EQ(snapshot.portableApplication, application);
         const auto verdict = judgeInstallation(snapshot, application);
         EXPECT_EQ(verdict.kind, InstallationKind::portable) << verdict.reason;
@@ -88,7 +98,7 @@
 // and the sandbox file only needs to exist.
 TEST(InstallationSnapshot, SeesWhatThePackagersAndStoresSay) {
     asUser([](const fs::path& home) {
-        const fs::path program = makeInstallation(home) / "bin" / "ovrel";
+        const fs::path program = makeInstallation(home).program;
         EXPECT_EQ(judge(sourcesOf(program, {"FLATPAK_ID"})).managedBy, "Flatpak");
         EXPECT_EQ(judge(sourcesOf(program, {"SNAP"})).managedBy, "Snap");
         EXPECT_EQ(judge(sourcesOf(program, {"APPIMAGE", "APPDIR"})).kind, InstallationKind::portable);
@@ -106,17 +116,16 @@
 // parent without write right also gives notWritable, and restoring it gives portable again.
 TEST(InstallationSnapshot, SeesWhoMayWrite) {
     asUser([](const fs::path& home) {
-        const fs::path tree = makeInstallation(home);
-        const fs::path program = tree / "bin" / "ovrel";
-        for (const fs::path& path : {program, tree / "bin", tree / installerPath, tree, tree.parent_path()}) {
+        const PortableInstallation made = makeInstallation(home);
+        for (const fs::path& path : {made.program, made.folder, made.installer, made.tree, made.parent}) {
             fs::permissions(path, fs::perms(0757));
-            EXPECT_EQ(judge(sourcesOf(program)).kind, InstallationKind::notWritable) << path;
+            EXPECT_EQ(judge(sourcesOf(made.program)).kind, InstallationKind::notWritable) << path;
             fs::permissions(path, fs::perms(0755));
         }
-        fs::permissions(tree.parent_path(), fs::perms(0555));
-        EXPECT_EQ(judge(sourcesOf(program)).kind, InstallationKind::notWritable);
-        fs::permissions(tree.parent_path(), fs::perms(0755));
-        EXPECT_EQ(judge(sourcesOf(program)).kind, InstallationKind::portable);
+        fs::permissions(made.parent, fs::perms(0555));
+        EXPECT_EQ(judge(sourcesOf(made.program)).kind, InstallationKind::notWritable);
+        fs::permissions(made.parent, fs::perms(0755));
+        EXPECT_EQ(judge(sourcesOf(made.program)).kind, InstallationKind::portable);
     });
 }
 
@@ -125,7 +134,7 @@
     fs::permissions(around.path(), fs::perms(0755));
     // Made by whoever runs the suite. When that is root, an ordinary user looking at it sees
     // another owner's installation, and a system program is managed for anyone.
-    const fs::path program = makeInstallation(around / "home") / "bin" / "ovrel";
+    const fs::path program = makeInstallation(around / "home").program;
     if (::geteuid() == 0) { // it is root's, and an ordinary user looks
         ASSERT_TRUE(runUnprivileged([&] { EXPECT_EQ(judge(sourcesOf(program)).kind, InstallationKind::managed); }));
     }
@@ -138,7 +147,7 @@
     const TemporaryFolder around;
     ASSERT_TRUE(runWithOwnMounts([&] {
         mountMemory(around.path(), "mode=0755");
-        const fs::path program = makeInstallation(around / "home") / "bin" / "ovrel";
+        const fs::path program = makeInstallation(around / "home").program;
         makeReadOnly(around.path());
         const auto snapshot = takeInstallationSnapshot(sourcesOf(program));
         EXPECT_TRUE(snapshot.programFacts.readOnlyMount);
@@ -151,10 +160,10 @@
 // on disk, and for an empty path.
 TEST(InstallationSnapshot, IsUnknownWithoutAMarkerOrAProgram) {
     asUser([](const fs::path& home) {
-        const fs::path tree = makeInstallation(home);
-        fs::remove(tree / portableMarkerName);
-        EXPECT_EQ(judge(sourcesOf(tree / "bin" / "ovrel")).kind, InstallationKind::unknown);
-        EXPECT_EQ(judge(sourcesOf(tree / "bin" / "ovrel (deleted)")).kind, InstallationKind::unknown);
+        const PortableInstallation made = makeInstallation(home);
+        fs::remove(made.marker);
+        EXPECT_EQ(judge(sourcesOf(made.program)).kind, InstallationKind::unknown);
+        EXPECT_EQ(judge(sourcesOf(made.folder / "ovrel (deleted)")).kind, InstallationKind::unknown);
         EXPECT_EQ(judge(sourcesOf({})).kind, InstallationKind::unknown);
     });
 }
